On a terminal smaller than the 80x25 screen, the text cursor can be at a column or row that the terminal does not have. Render still sends that position, so the terminal typically shows the cursor at its edge, on an unrelated cell. Whenever Render updates the cursor, one outside the terminal should be hidden and not positioned, then return with its own shape once it is back inside.

At the end of Render, MoveTo gets frame.column and frame.row as they are, and SendShape gets frame.shape. Neither call takes r.columns or r.rows into account, although the renderer holds the terminal's size and does not send cells outside it. A terminal normally clamps a position beyond its edge to the last column or row. The user then sees a visible cursor on a cell that has nothing to do with the place where the program is writing. The renderer's record probably suffers too, since MoveTo presumably stores the requested position and not the clamped one.

Take a terminal of 60 columns and 25 rows, a frame with no changed cells, the cursor at column 70 of row 5, and the Normal shape already sent. If the recorded position differs, the present lines append "\x1b[5;70H", and the cursor typically appears at column 60. With the new lines the output is "\x1b[?25l" and no position. If the next frame puts the cursor at column 10 of row 5, the present lines send only "\x1b[5;10H". The new lines send that position followed by "\x1b[?25h\x1b[4 q", so the cursor becomes visible only after it has reached the right cell.

I could clamp the position myself, which would keep the record accurate, but the user would still see a cursor in the wrong place. Hiding it is more honest, and SendShape already has a Hidden case for it. I pass Hidden to SendShape and leave frame.shape alone, because the frame states what the program asked for. Going through SendShape should also let the next frame notice that the terminal's shape differs from the wanted one. This relies on SendShape comparing against the last shape sent, which I still have to confirm.

The check needs only upper bounds: a cursor exactly at r.columns or r.rows is still inside and keeps its present output. Skipping MoveTo for an outside cursor leaves the recorded position as the cell output left it. The early return for a kept screen stays in front of the cursor update, because Render promises to send nothing there when no cell changes. As a result, a cursor hidden on a kept screen reappears only with the next changed cell, which is the same delay that other cursor changes already have there. RestoreSequence is documented to end with a visible cursor, so hiding it should not outlast the program.

A test should set r.columns to 60, render a frame with the cursor at column 70, and expect the hide sequence without a position for column 70. Moving the cursor back inside should then give the position before the shape. Column 60 should count as inside, and the same boundary deserves a check for rows. A frame whose own shape is Hidden should stay hidden after the cursor returns.

@@ -52,6 +52,23 @@
     }
 }
 
+// False when the terminal is too small to have a cell at this place.
+bool FitsTerminal(const Renderer& r, int column, int row) {
+    return column <= r.columns && row <= r.rows;
+}
+
+// A terminal moves a cursor sent beyond its edge back to the edge, where it would point at an
+// unrelated cell. Such a cursor is hidden instead and no position is sent for it. The frame's own
+// shape follows once the cursor is back inside, after the move, so that it appears in its place.
+void SendCursor(Renderer& r, const Frame& frame, std::string& out) {
+    if (!FitsTerminal(r, frame.column, frame.row)) {
+        SendShape(r, video::CursorShape::Hidden, out);
+        return;
+    }
+    MoveTo(r, frame.column, frame.row, out);
+    SendShape(r, frame.shape, out);
+}
+
 }  // namespace
 
 // Starts from a reset, so blink set by an earlier cell cannot linger. Attribute 0x1E splits into
@@ -95,8 +112,7 @@
     r.shadowValid = true;
     // On a kept screen the cursor stays where the other program left it until a cell changes.
     if (r.keepShown && !changed) return;
-    MoveTo(r, frame.column, frame.row, out);
-    SendShape(r, frame.shape, out);
+    SendCursor(r, frame, out);
 }
 
 // The shadow is left alone, so cells already sent are not repeated. Column and row 0 match no
